When one of the download and listing tests fails, the output often says too little to act on. A wait for the engine, the connection or the end of a download that runs out reports just "false". A wrong number of message boxes is reported without what the boxes said. A check for the program counter mark on a listing whose window is missing dereferences a null pointer.

We want these failures to show what state the program was in, which boxes it showed and what the listing showed, so that the cause can be read from the test output. What the tests accept must not get looser.

The weak point of these tests is not what they check but what they leave behind when a check fails. `engine_ready` and `download_finished` both return the plain `bool` of `wait_for`. When the wait runs out, GoogleTest can print the expression and the word false, and nothing more. By then a full default limit of 30 seconds has passed, and the state that would explain the failure goes away with the fixture.

The download wait is the clearest case. It looks for the word "finished" in the status bar, and a run can miss that for quite different reasons: the program may have shown an error box, the connection may have failed, or the status bar may hold another text. Today all of these give `Value of: download_finished(fixture)`, `Actual: false`, `Expected: true`. The fixture already holds the facts that separate them, so the work is to put those facts into the failure message.

The message box checks have a similar gap. `ASSERT_EQ(fixture.boxes.shown.size(), 1u)` compares a count, and it stops the test before the following check can print the text of the first box. If two boxes appear, the output says 2 against 1, and the unexpected text is lost. The check that no box was shown does print a text, but just that of `shown[0]`, so a second box stays unknown.

`pc_mark_on_first_line` has a harder problem. It calls `view->doc()` without looking at `view`, although `listing_view` returns null when no window shows the path. A missing window is thus undefined behaviour, most likely a crash that takes the rest of the test program with it. The function also returns the same false for a listing whose address 0 line has no mark and for a listing with no address 0 line at all.

I want two small text builders and richer results from the existing helpers. `boxes_text` gives the number of boxes, then the caption and text of each one. `state_text` gives the engine state, the connect phase, whether the model is connected, the status bar message, the loaded program and the dialogs run, and it ends with the boxes. The first is enough where a check is about boxes, and the second belongs to a wait that ran out.

For the helpers, `testing::AssertionResult` is the natural return type. `ASSERT_TRUE(download_finished(fixture))` and `ASSERT_TRUE(engine_ready(fixture))` can stay as they are written, and the message appears by itself next to the false value. The alternative is to keep `bool` and stream `state_text(fixture)` at each call, but then a later call could easily forget it. For `fixture.connect()` I do stream the text at the call, because that function belongs to the shared fixture and its return type is not mine to alter here.

The type also suits `pc_mark_on_first_line`, which is used in both directions. `AssertionResult` has a negation that keeps its message, so `EXPECT_FALSE` prints it as well. I therefore attach a text to the success result too, since an unexpected mark is exactly the failure that `EXPECT_FALSE` reports. The result also converts to `bool` implicitly, so the lambda handed to `wait_for` can go on returning it directly.

The null window needs care. If I simply returned a failure result for it, `EXPECT_FALSE(pc_mark_on_first_line(...))` would pass on a window that is not there, and the test would accept something that it does not survive today. So the helper records a failure of its own with `ADD_FAILURE()` and then returns the failure result. The test fails whichever way the caller asks, and the remaining checks can still run.

A listing without an address 0 line keeps its false result, because both directions of the check rely on that value today. The message now names the listing and says that none of its lines has address 0. This matters mainly to the wait for the loaded program's mark: if it runs out, the reader can tell a listing that was read wrongly from a mark that was never drawn. That wait has its own lambda, so I ask the helper once more after it and stream its `message()`, followed by `state_text`.

Take a download during which the program shows one box with caption "nimbrel" and text "No answer", while the status bar stays empty. Under the present lines the output is the bare false described above. Under the new lines it begins with "the download did not finish", then gives the engine state and connect phase, `status bar: ""`, the loaded program, and `boxes shown: 1` followed by `[nimbrel] No answer`. That points at the line to the board rather than at the listing code.

Take next a call with a null `view` inside `EXPECT_FALSE`. Today the first statement dereferences the null pointer. With the new lines the test records "no listing window to look for the program counter in" at that point and goes on. For a listing that exists but shows an unwanted mark, the present output is just true against false, while the new output gives the listing's path, the index of the line and the words "shows the program counter".

Building the texts must not disturb a passing run. The helpers call `state_text` only on the path where the wait has failed, and GoogleTest evaluates what is streamed into a check only when that check fails. `state_text` reads the record, the model, the status bar and the recorded boxes, and it does not run the event loop, so it describes the moment at which the wait gave up. It does need a main window, so it is meant for a program that has started; for that reason I say so in its comment.

I copy `engine_state` and `connect_phase` into `int` constants before formatting them. `engine_ready` already reads the first one into an `int`, and the conversion avoids depending on how the record stores these fields. Plain `std::string` concatenation with `std::to_string` is enough for the rest, so no further header is needed.

The connection offer test loops over several cases, and its `asked` value is computed by searching the shown boxes for one sentence. If the wording or the path differs, the result is false with no clue why, so `boxes_text` belongs on that comparison, and `state_text` belongs on the two connection checks before it. No separate test of the helpers seems worthwhile. What has to hold is that each condition stays as strict as it is now, and the conditions in the waits and comparisons are unchanged; the new behaviour is the added text and the recorded failure for a missing window.

@@ -73,28 +73,73 @@
     return view ? view->parentWidget()->windowTitle().toStdString() : std::string("(no window)");
 }
 
-bool pc_mark_on_first_line(nimbrel::CNimbrelView* view) {
+// The boxes shown so far, a line each, for the message of a check that failed.
+std::string boxes_text(const recording_boxes& boxes) {
+    std::string text = "boxes shown: " + std::to_string(boxes.shown.size());
+    for (const shown_box& box : boxes.shown) {
+        text += "\n  [" + box.caption + "] " + box.text;
+    }
+    return text;
+}
+
+// Where the program stands, for the message of a wait that ran out: the engine, the connection, the
+// status bar, the program on the board, the dialogs run and the boxes shown. The program must have
+// started (it needs the main window).
+std::string state_text(app_fixture& fixture) {
+    const int engine_state = fixture.model().record().engine_state;
+    const int connect_phase = fixture.model().record().connect_phase;
+    std::string text = "engine state " + std::to_string(engine_state);
+    text += ", connect phase " + std::to_string(connect_phase);
+    text += fixture.model().is_connected() ? ", connected" : ", not connected";
+    text += "\nstatus bar: \"" + fixture.frame().statusBar()->currentMessage().toStdString() + "\"";
+    text += "\nloaded program: \"" + fixture.app->loaded_program() + "\"";
+    text += "\ndialogs run: " + std::to_string(fixture.boxes.dialogs.size());
+    for (const std::string& title : fixture.boxes.dialogs) {
+        text += "\n  " + title;
+    }
+    return text + "\n" + boxes_text(fixture.boxes);
+}
+
+// Whether the line of address 0 shows the program counter; the message says what the listing shows. A
+// missing window fails the test here, so that it never passes for a listing without the mark.
+testing::AssertionResult pc_mark_on_first_line(nimbrel::CNimbrelView* view) {
+    if (!view) {
+        ADD_FAILURE() << "no listing window to look for the program counter in";
+        return testing::AssertionFailure() << "no listing window";
+    }
     const auto& buffer = view->doc().buffer();
     for (int index = 0; index < buffer.line_count(); ++index) {
         if (const auto* cell = buffer.line(index).gutter(); cell && cell->has_address && cell->address == 0) {
-            return cell->shown_program_counter;
-        }
-    }
-    return false;
-}
-
-bool engine_ready(app_fixture& fixture) {
-    return wait_for([&] {
+            const bool shown = cell->shown_program_counter;
+            auto result = shown ? testing::AssertionSuccess() : testing::AssertionFailure();
+            return result << view->doc().path_name() << ": the line at index " << index << " (address 0) "
+                          << (shown ? "shows" : "does not show") << " the program counter";
+        }
+    }
+    return testing::AssertionFailure() << view->doc().path_name() << ": none of the " << buffer.line_count()
+                                       << " lines has address 0";
+}
+
+testing::AssertionResult engine_ready(app_fixture& fixture) {
+    const bool ready = wait_for([&] {
         int state = fixture.model().record().engine_state;
         return state == 4 || state == 7;
     });
-}
-
-bool download_finished(app_fixture& fixture) {
-    return wait_for([&] {
+    if (ready) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the engine did not get ready\n" << state_text(fixture);
+}
+
+testing::AssertionResult download_finished(app_fixture& fixture) {
+    const bool finished = wait_for([&] {
         fixture.settle();
         return fixture.frame().statusBar()->currentMessage().contains("finished");
     });
+    if (finished) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the download did not finish\n" << state_text(fixture);
 }
 
 } // namespace
@@ -181,7 +226,7 @@
     fixture.boxes.dialog_answer = answer_download(missing);
     ASSERT_TRUE(fixture.frame().run_command(command_id::download));
     EXPECT_EQ(fixture.boxes.dialogs, std::vector<std::string>{"Download file to Emulator"});
-    ASSERT_EQ(fixture.boxes.shown.size(), 1u);
+    ASSERT_EQ(fixture.boxes.shown.size(), 1u) << boxes_text(fixture.boxes);
     EXPECT_NE(fixture.boxes.shown[0].text.find(missing + " does not exist"), std::string::npos)
         << fixture.boxes.shown[0].text;
     EXPECT_EQ(project.executable_file_name, missing);
@@ -201,7 +246,7 @@
 TEST(DownloadListing, OnlyTheLoadedProgramsListingShowsThePcMark) {
     app_fixture fixture;
     ASSERT_TRUE(fixture.started);
-    ASSERT_TRUE(fixture.connect());
+    ASSERT_TRUE(fixture.connect()) << state_text(fixture);
     fixture.settle();
     files disk;
     const std::string loop = disk.write("loop.hex", loop_hex);
@@ -223,16 +268,18 @@
     ASSERT_TRUE(wait_for([&] {
         fixture.settle();
         return pc_mark_on_first_line(listing_view(fixture, loop_lst));
-    }));
+    })) << pc_mark_on_first_line(listing_view(fixture, loop_lst)).message()
+        << "\n"
+        << state_text(fixture);
     EXPECT_FALSE(pc_mark_on_first_line(listing_view(fixture, other_lst)));
-    EXPECT_TRUE(fixture.boxes.shown.empty()) << fixture.boxes.shown[0].text;
+    EXPECT_TRUE(fixture.boxes.shown.empty()) << boxes_text(fixture.boxes);
 
     // The other program with a listing that is not there: said; now no open listing is the board's.
     const std::string missing = disk.path("missing.lst");
     fixture.boxes.dialog_answer = answer_download(other, missing);
     ASSERT_TRUE(fixture.frame().run_command(command_id::download));
     ASSERT_TRUE(download_finished(fixture));
-    ASSERT_EQ(fixture.boxes.shown.size(), 1u);
+    ASSERT_EQ(fixture.boxes.shown.size(), 1u) << boxes_text(fixture.boxes);
     EXPECT_NE(fixture.boxes.shown[0].text.find("The listing file " + missing + " does not exist"),
               std::string::npos)
         << fixture.boxes.shown[0].text;
@@ -271,14 +318,14 @@
         const std::string loop_lst = disk.write("loop.lst", loop_listing);
         fixture.app->workspace().project().executable_file_name = loop;
         fixture.boxes.answer_yes = current.answer;
-        ASSERT_TRUE(fixture.connect());
+        ASSERT_TRUE(fixture.connect()) << state_text(fixture);
         fixture.settle();
-        ASSERT_TRUE(fixture.model().is_connected());
+        ASSERT_TRUE(fixture.model().is_connected()) << state_text(fixture);
         const bool asked =
             std::any_of(fixture.boxes.shown.begin(), fixture.boxes.shown.end(), [&](const auto& box) {
                 return box.text.find("does not hold the workspace's program " + loop) != std::string::npos;
             });
-        EXPECT_EQ(asked, current.asked);
+        EXPECT_EQ(asked, current.asked) << boxes_text(fixture.boxes);
         if (current.asked && current.answer) {
             ASSERT_TRUE(download_finished(fixture));
             EXPECT_EQ(fixture.app->loaded_program(), loop);
